The title label is hard to read, or empty, for some tagged files. When a tagger fills the unused part of an ID3v1 field with blanks instead of zero bytes, those blanks end up between artist, title and year and can push the title out of the label. When the tag holds neither an artist nor a title, the label shows only blanks or a lone year, although the track list has a usable name. Trailing blanks should not reach the label, and a tag without artist and title should give the track list entry's text. The results of id3v1TitleText must stay as they are.

showTitle asks the audio engine for the ID3v1 block and branches only on whether there is one. If there is none, the title label gets the selected track list entry. If there is one, the labels move to taggedFileGeometry and the title label gets id3v1TitleText(*tag), whatever the block contains. So the mere presence of a tag counts as proof that the tag says something useful, and that is the first half of the problem.

The second half is in tagField. It takes the fixed-width slice of the block and ends it at the first zero byte. That is right for a tagger that pads with zero bytes. Padding with blanks is also common in ID3v1, and then there is no zero byte to find, so find returns npos and the full width of the field comes back, blanks included.

Take a block with artist "Quartet", title "Evening" and year "1999", the first two padded with blanks to 30 bytes. Today the label text is "Quartet", 26 blanks, "Evening", 26 blanks and "1999", which is 70 characters. The label is 340 units wide in taggedFileGeometry, so the title starts far to the right and the year is probably cut off. With the padding gone the same block gives "Quartet   Evening   1999", which is 24 characters with only the three-blank gaps between the fields.

Now take a block that holds "TAG" followed by zero bytes only. All three fields are empty, so the present text is the two gaps, six blanks, and the label looks empty while a file is playing. With blank padding instead it is 70 blanks, which looks the same. If only the year is filled, the label shows six blanks and the year, which does not tell the listener what is playing either. In these cases the label should show the text of the selected track list entry, such as "evening.mp3".

The obvious place to trim would be tagField itself, but id3v1TitleText is built on it and is declared in the header with a precise rule: each field ends at its first zero byte. A table-driven test compares its results with expected texts, and a fuzz target calls it as well. Trimming there would quietly change a documented result. I therefore keep id3v1TitleText literal and prepare the block before showTitle hands it over.

That preparation is withoutPadding. It works on a copy of the block and, for each of the three fields, looks for the last character that is not a blank in what tagField returns. If blanks follow that character, it writes a zero byte over the first of them. One zero byte is enough, because tagField stops at the first one it meets. This uses the field rule that already exists instead of adding a second way to assemble the line, so the order and the gaps still come from one function.

The edge cases of that search work out without special branches. For a field of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the zero byte lands on the field's first position and the field reads as empty. For an empty field both numbers are 0 and nothing is written. A block too short to reach a field gives an empty text from tagField, so nothing is written past its end. Blanks inside a name such as "Evening Song" stay, since only the trailing run is cut, and so do blanks at the start of a field.

Once the padding is gone, deciding whether the tag names the track is simple: namesTrack asks whether artist or title is non-empty. I leave the year out of that test on purpose, because a year alone identifies nothing. A tag with only one of the two names is still shown from the tag, with the gap for the missing field, because that is the format id3v1TitleText promises and one name is still information about the track.

The order of the steps matters a little. The check has to run on the cleaned block, since a title of 30 blanks would otherwise count as a name. I also keep placeLabels(taggedFileGeometry) and the emptied caption for every file that has a tag, including one whose tag names nothing. Returning early through the untagged branch would leave the labels wherever the previous stream had put them, which would be a second visible change that this problem does not call for.

Three functions now need the same offsets and widths, so bare numbers at each call would invite a mismatch between the field that is cleaned and the field that is shown. I give the positions names, titleField, artistField and yearField, as small constexpr values, and let tagField take one of them. The explanation of why the year begins at 93 moves next to those values, where it describes all the users of the layout. The loop over a braced list of fields needs initializer_list, so I include that header directly.

The fallback relies on the list selection being the file that was just opened. The untagged branch already makes the same assumption, so both cases behave alike. For a file that startSelectedFile opens, this holds by construction. For the caller that goes straight to startFileStream, it probably holds because the folder scan selects an entry first, but that still has to be checked there.

A test should start a file whose tag is padded with blanks and expect "Quartet   Evening   1999" in the title label. It should then start files whose tag has no names, once with zero bytes, once with blanks and once with only a year, and expect the list entry's text each time. A title with a blank inside and a tag with a title but no artist guard against trimming or falling back too eagerly. Beside these, a direct call of id3v1TitleText on the padded block should still return all 70 characters, so that the split between the literal function and the label stays deliberate.

@@ -3,7 +3,8 @@
  * the old handle before opening the next and store the result in the shared state, from which
  * later steps read it again. The file path then goes on through startFileStream, which expects the
  * new handle to be in place already; the network path starts playback itself and leaves the
- * auto-advance box alone.
+ * auto-advance box alone. A file's title comes from its ID3v1 tag when that names the track, and
+ * from the track list otherwise.
  */
 #include "playback.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/toolkit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace streamplayer {
 namespace {
@@ -28,17 +30,42 @@
 constexpr LabelGeometry urlGeometry{120, 270, 10, 110};
 constexpr LabelGeometry taggedFileGeometry{40, 340, 10, 30};
 
+// The fields of an ID3v1 block that the title label shows. In the ID3v1 layout three bytes of
+// "TAG" precede title, artist and album of 30 bytes each, so the year begins at 3 + 3 * 30 = 93.
+struct TagField {
+    std::size_t offset, width;
+};
+constexpr TagField titleField{3, 30}, artistField{33, 30}, yearField{93, 4};
+
 void placeLabels(const LabelGeometry& g) {
     toolkit::moveControl(control::titleLabel, g.titleX, labelY, g.titleWidth, labelHeight);
     toolkit::moveControl(control::captionLabel, g.captionX, labelY, g.captionWidth, labelHeight);
 }
 
-std::string tagField(std::string_view block, std::size_t offset, std::size_t width) {
+std::string tagField(std::string_view block, const TagField& field) {
     // substr throws for an offset beyond the end, so a block too short to reach the field gives an
     // empty text here.
-    if (offset >= block.size()) return {};
-    const auto field = block.substr(offset, width);
-    return std::string(field.substr(0, field.find('\0')));
+    if (field.offset >= block.size()) return {};
+    const auto bytes = block.substr(field.offset, field.width);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Some taggers fill the rest of a field with blanks instead of zero bytes. Gives the block with
+// each shown field ended right after its last character that is not a blank.
+std::string withoutPadding(std::string block) {
+    for (const TagField& field : {titleField, artistField, yearField}) {
+        const std::string text = tagField(block, field);
+        // A field of blanks only gives npos + 1 = 0 and so becomes empty.
+        const std::size_t kept = text.find_last_not_of(' ') + 1;
+        // One zero byte is enough: tagField stops at the first.
+        if (kept < text.size()) block[field.offset + kept] = '\0';
+    }
+    return block;
+}
+
+// Whether a block without padding says what is playing; a year alone does not.
+bool namesTrack(std::string_view block) {
+    return !tagField(block, artistField).empty() || !tagField(block, titleField).empty();
 }
 
 audio::Handle stream() {
@@ -51,8 +78,13 @@
         toolkit::setText(control::titleLabel, toolkit::listSelectedText(control::trackList));
         return;
     }
+    const std::string block = withoutPadding(*tag);
+    // Every tagged file gets the same label places, also one whose tag names nothing and which is
+    // therefore shown by its list entry.
     placeLabels(taggedFileGeometry);
-    toolkit::setText(control::titleLabel, id3v1TitleText(*tag));
+    toolkit::setText(control::titleLabel, namesTrack(block)
+                                              ? id3v1TitleText(block)
+                                              : toolkit::listSelectedText(control::trackList));
     toolkit::setText(control::captionLabel, "");
 }
 
@@ -74,9 +106,10 @@
 
 std::string id3v1TitleText(std::string_view block) {
     const std::string gap = "   ";
-    // In the ID3v1 layout three bytes of "TAG" precede title, artist and album of 30 bytes each,
-    // so the year begins at 3 + 3 * 30 = 93.
-    return tagField(block, 33, 30) + gap + tagField(block, 3, 30) + gap + tagField(block, 93, 4);
+    // The fields are taken literally, blanks at their end included; showTitle passes a block
+    // whose padding is already cut.
+    return tagField(block, artistField) + gap + tagField(block, titleField) + gap +
+           tagField(block, yearField);
 }
 
 void startUrlStream(const std::string& url) {
